The golden-section run is harder to follow than its job warrants. The loop keeps the segment from before a step twice on a student's function, writes out its closing sequence at two exits, and repeats the stored length and stored midpoint expressions. The caller also owns working state that only the loop uses. Please simplify this so that each of these facts is kept in one place and the end of a run is easy to check. Results, step counts, records, reported end reasons and faults must stay exactly as they are, for J and for a student's function alike.

GoldenLoop receives five things: Steps, state, held, length and watch. Golden creates state, held and length and passes them by reference, but after that it reads only held.a and held.b, in the closure that runs when the budget of evaluations is used up. The variables length and state are therefore the loop's own working values. Because they are declared one level up, a reader has to check whether Golden needs them after an interruption, and it does not.

The second awkwardness is the memory of the previous step. At the top of each step the loop copies state.a and state.b into aBefore and bBefore and then, on a student's function, copies the whole state into held. The only test that reads aBefore and bBefore is also restricted to a student's function, and nothing changes held between that copy and the test. So held.a and held.b already equal aBefore and bBefore there. The other four fields of held, the inner points and their values, are never read, so a pair of ends is all that has to be held.

The third is the exit. A segment that a step left as it was reports SegmentUnchanged and returns the stored midpoint from inside the loop, while the normal end reports ShorterThanEps and returns the same expression below it. The fallback for a used-up budget writes that midpoint a third time, and the length b - a at extended precision is written twice. None of this is wrong today, but a change to how a run finishes has to be made consistently in several places.

I want GoldenLoop to take a and b by value and to own length and state, with held as the only object shared with Golden. GoldenStart already returns a complete GoldenState, so state can be initialised directly from it and the placeholder zeros disappear. If the budget runs out while the two starting points are being evaluated, held still contains the original a and b, because Golden fills it before the loop is entered. The fallback is then the midpoint of the whole segment, as it is now.

For the exit I keep the reason in a local MethodEnd that starts as ShorterThanEps. The unchanged-segment test sets it to SegmentUnchanged and breaks, and a single Ended call and a single return follow the loop. The existing break after AbandonOnFault still reaches that code with ShorterThanEps, which is what it reports today. The order also matters: Ended comes before the store of the midpoint, so an observer hears the reason even if that store then throws. I keep that order.

The length and the midpoint each get a small helper templated on Watch that calls Watch::Store. Store is a static member of PlainWatch, TestedWatch and ObjectiveWatch, and the observer and tally watches inherit it, so the helpers need no watch argument. They take doubles by value, so they give the compiler no reason to put the state in memory. I considered turning the run into a class with these values as members, but MethodWatch.h warns that closures would keep the state of J's runs out of registers, and a class invites the same concern for little gain. Locals are the simpler choice.

One ordering detail needs checking. On a student's function the first length is currently stored before EndingAtTheLimit is entered, and it will now be stored inside it. That store can throw FloatingPointFault, but EndingAtTheLimit catches only EvaluationLimit, so the fault still reaches the caller. It also still happens before any evaluation of the function, so the observer has been told nothing at that point, as today.

Take a student's function on a = 1 and b = 1 + 2^-52, the next double, with eps = 1e-16. The length 2^-52 is about 2.2e-16, so a step is made. The left inner point rounds to a and the right one to b, so every rule leaves the segment as it was. Today aBefore and bBefore match, SegmentUnchanged is reported, Steps rises by 1 and the midpoint rounds to 1. With the new code held contains the same two ends, the same reason is reported, and the result is again 1 after one step.

For the budget, take [0, 1] with eps = 0.01 and an Objective that allows two evaluations. The starting points use both, and the first step narrows the segment before its new evaluation is refused. Today held is the state from before that step, so the run returns 0.5 with Steps unchanged. With only the two ends held, they are 0 and 1, and the result is 0.5 too.

Tests should pin those two cases, including the reported end and the count of steps. A run on J that starts shorter than Eps, such as [1, 1.005], should make no step, report ShorterThanEps and return the stored midpoint. Comparing the plain, counted and observed forms on one ordinary segment would cover the shared exit. Since the fast run is meant to be quick, its timing probably deserves a check as well, although I expect no difference.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// The ends of the segment that a run on a student's function falls back on.
+struct HeldSegment {
+    double a;
+    double b;
+};
+
+// The length b - a, stored as the watch stores.
+template <class Watch> double StoredLength(double a, double b) {
+    return Watch::Store(static_cast<long double>(b) - a);
+}
+
+// The result of a run that ends on [a, b], stored as the watch stores.
+template <class Watch> double StoredMidpoint(double a, double b) {
+    return Watch::Store(Midpoint(a, b));
+}
+
 template <class Watch>
 void RecordGolden(Watch& watch, const GoldenState& state, double length, Phase phase,
                   std::int64_t number, std::optional<Rule> rule) {
@@ -19,49 +35,46 @@
 }
 
 template <class Watch>
-double GoldenLoop(std::int32_t& Steps, GoldenState& state, GoldenState& held, double& length,
-                  Watch& watch) {
-    state = GoldenStart(watch, state.a, state.b, length);
+double GoldenLoop(std::int32_t& Steps, double a, double b, HeldSegment& held, Watch& watch) {
+    // the current length b - a as a double; it alone decides whether another step is made
+    double length = StoredLength<Watch>(a, b);
+    // the segment and its inner points
+    GoldenState state = GoldenStart(watch, a, b, length);
+    MethodEnd end = MethodEnd::ShorterThanEps;
     RecordGolden(watch, state, length, Phase::Start, 0, std::nullopt);
     for (std::int64_t step = 1; AtLeastAccuracy(watch, length); ++step) {
-        const double aBefore = state.a;
-        const double bBefore = state.b;
         if constexpr (Watch::kStudentFunction)
-            held = state;
+            held = {state.a, state.b};
         const Rule rule = GoldenIterate(watch, state, GoldenTie::KeepInner);
         // J beyond the doubles is an infinity at both points: every step would be a tie.
         if (rule == Rule::TieKeepInner && watch.AbandonOnFault())
             break;
-        length = watch.Store(static_cast<long double>(state.b) - state.a);
+        length = StoredLength<Watch>(state.a, state.b);
         ++Steps;
         RecordGolden(watch, state, length, Phase::Step, step, rule);
         // On a student's function nothing ties the points to a shrinking segment: an inner
         // point that rounds onto an end can leave the segment as it was.
         if constexpr (Watch::kStudentFunction)
-            if (state.a == aBefore && state.b == bBefore) {
-                watch.Ended(MethodEnd::SegmentUnchanged);
-                return watch.Store(Midpoint(state.a, state.b));
+            if (state.a == held.a && state.b == held.b) {
+                end = MethodEnd::SegmentUnchanged;
+                break;
             }
     }
-    watch.Ended(MethodEnd::ShorterThanEps);
-    return watch.Store(Midpoint(state.a, state.b));
+    watch.Ended(end);
+    return StoredMidpoint<Watch>(state.a, state.b);
 }
 
 template <class Watch> double Golden(std::int32_t& Steps, double a, double b, Watch& watch) {
-    // the current length b - a as a double; it alone decides whether another step is made
-    double length = watch.Store(static_cast<long double>(b) - a);
-    // the segment and its inner points; the start places the points
-    GoldenState state{a, b, 0, 0, 0, 0};
-    // on a student's function, the state before the step under way: a step narrows the segment
+    // on a student's function, the segment before the step under way: a step narrows the segment
     // before it evaluates its new point, and a used-up budget ends the method where the last
     // complete step left it
-    GoldenState held = state;
+    HeldSegment held{a, b};
     if constexpr (!Watch::kStudentFunction) {
-        return GoldenLoop(Steps, state, held, length, watch);
+        return GoldenLoop(Steps, a, b, held, watch);
     } else {
         return EndingAtTheLimit(
-            watch, [&] { return GoldenLoop(Steps, state, held, length, watch); },
-            [&] { return watch.Store(Midpoint(held.a, held.b)); });
+            watch, [&] { return GoldenLoop(Steps, a, b, held, watch); },
+            [&] { return StoredMidpoint<Watch>(held.a, held.b); });
     }
 }
 
